A community value streamed into a table cannot be lined up. With std::left and std::setw(60) set, writing an ExtComm or an ExtCommContent drops the width and pads nothing, so later columns drift. Calling formatDerivedType directly is worse: the padding lands on the opening bracket alone.

When the caller has set both an alignment and a width, the whole text should be padded with the stream's fill, as a string would be. A width without an alignment should pad nothing in these forms, including direct formatDerivedType calls. The "NULL" text and the unpadded texts must stay as they are.

Both stream operators begin by constructing a Kiv::StreamStateSaver, whose constructor sets the stream's width to 0. That protects the pieces written afterwards: without it, the first piece would absorb the width and the rest would follow unpadded. The cost is that the caller's width is gone before anything can use it for the text as a whole.

ExtCommContent makes this plain. It fills an 18-character array and hands it to os.write, which is unformatted output and would ignore the width in any case. Its comment says outright that the width is consumed. For the diagnostic form, the operator clears the width and calls formatDerivedType, which writes a bracket, a type name, possibly a subtype, the content and a closing bracket.

Take the route target word 0x0002fde800000064 held as a plain value. Its diagnostic text is "<extCommPktTypeTransTwoOctetAs 0x0002fde800000064>", which is 50 characters long. Streamed today after std::left and std::setw(60), it comes out as those 50 characters and the next column starts straight after the bracket. With the new behaviour, ten fill characters follow it and the next column starts at offset 60.

A direct call to formatDerivedType has a different fault, because no saver runs in front of it. With the same stream settings, the first insertion is the character '<', which the standard library pads to 60 characters by itself. The remaining 49 characters follow, so the result is 109 characters with a hole after the bracket. Nobody can want that, so the function should lay out its own text in the same way as the operator does.

The main question is which widths to honour. Honouring every width would be the simplest rule, but the current contract is that a bare width is consumed without padding, and some code may depend on that. A newly initialised stream has no adjustfield bit set, so an explicit std::left, std::right or std::internal is a clear sign that the caller is laying out columns. I therefore pad only when an alignment is present, and a bare std::setw keeps its present result in both operators.

Alignment flags are sticky while the width is not, and that suits this rule. A table writer can set std::left once and then give a width per column. A caller that already has an alignment set and passes a width will now see padding, which is exactly the difference being asked for. Without a width the field is 0 and nothing changes.

The width has to be read before the saver is constructed, so a small helper, alignedFieldWidth, returns the width when an alignment is set and 0 otherwise. I compare the masked flags with a value-initialised std::ios::fmtflags rather than a literal zero, because the type behind fmtflags is left to the library.

For the padding itself I do not want to write fill loops. The standard string inserter already applies the width, the fill and the alignment, and it writes longer text in full. writeInField puts the saved width back and inserts the text as one piece. The saver clears the width again on the way out, even if the stream has failed and the inserter does nothing.

The content form has its complete text in the array, so it can pass a string_view over those 18 characters to writeInField. With std::right, std::setw(20) and a fill of '.', it now gives "..0x0002fde800000064", where today it gives the 18 characters alone. The digits are still produced by hand, so std::hex, std::uppercase and std::showbase cannot alter them. Under std::internal the fill goes in front of the "0x", as it does for strings.

The diagnostic form is harder, because formatDerivedType is virtual and the length is known only after rendering. When a field is wanted, renderInField renders into a std::ostringstream and writes the result as one piece. When no field is wanted, it renders straight into the caller's stream, so ordinary logging gains no temporary string. Another option was to compute the length in advance, but that would need a second virtual function that each typed kind keeps in step with its text.

The temporary stream must behave like the caller's stream, since a typed kind may write numbers whose text depends on the flags. I call copyfmt on it after the saver has cleared the caller's width, which brings over the flags, precision, fill, locale and any custom stream words, but a width of 0. The pieces inside are therefore not padded, and the padded and unpadded texts are the same apart from the fill.

Nesting also works out. The operator calls renderInField, whose callback calls formatDerivedType, and for a plain value that calls renderInField again. By then the width is 0 on whichever stream is in use, so the inner call renders directly and the padding is applied once. Keeping the outer call in the operator matters, because typed kinds that override formatDerivedType get the padding there too. The content inside the diagnostic text is inserted with a width of 0 for the same reason.

There is one further visible consequence for direct formatDerivedType calls. A width without an alignment used to pad the bracket and will now be consumed without padding, matching the operators. The null pointer case stays untouched: "NULL" is a single insertion that already takes the width by the usual rules, with or without an alignment. toStrep is documented as the text that stream output writes, and it probably formats through a fresh stream with no width, so I expect it to keep its result.

Tests should pin the route target example with std::left and std::setw(60), the content with std::right, std::setw(20) and a visible fill, and a width smaller than the text, which must not truncate anything. They should also check that a bare std::setw leaves both texts unpadded, that a direct formatDerivedType call pads the same way as the operator, and that flags and fill survive with the width at 0. A typed kind streamed with an alignment is worth a case as well, since its text comes through the virtual call.

@@ -1,14 +1,22 @@
 // Text forms of the plain extended community value: the diagnostic form
 // (stream output, toStrep), the policy and UI form, the type-and-subtype text,
 // and the StrepFormat selector's reflection text.
+//
+// The diagnostic form and the content's stream form can be laid out in columns:
+// an alignment and a width set on the stream pad the text as a whole, e.g.
+//    os << std::left << std::setw(60) << *comm << "next column";
+// A width without an alignment pads nothing and is consumed.
 #include "QorBgp/QorBgpCommunity.h"
 
 #include "platform/Errors.h"
 #include "platform/StreamState.h"
 #include "platform/ValueText.h"
 
+#include <ios>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Routing::Bgp {
 
@@ -20,19 +28,57 @@
 // at most 43 characters: it never leaves the stack.
 constexpr std::size_t policyTextCapacity = 64;
 
+// The width of the field that the caller wants a whole text laid out in: the
+// stream's width when an alignment (std::left, std::right or std::internal) is
+// set as well, else 0. A new stream has no alignment set, so a bare std::setw
+// asks for no field. To be read before a StreamStateSaver clears the width.
+std::streamsize alignedFieldWidth(std::ios const& stream) {
+   bool const aligned = (stream.flags() & std::ios::adjustfield) != std::ios::fmtflags{};
+   return aligned ? stream.width() : 0;
+}
+
+// Writes `text` as one piece, so that the standard inserter pads it to `width`
+// like any string: the stream's fill goes after the text for std::left and
+// before it otherwise. Text longer than the field is written in full.
+std::ostream& writeInField(std::ostream& os, std::string_view text, std::streamsize width) {
+   os.width(width);
+   return os << text;
+}
+
+// Calls `render` with a stream to write a text of several pieces to, and lays
+// the whole text out in the field that `os` asks for. Without a field the
+// pieces go straight to `os`. The format state of `os` is left as it was and
+// its width is consumed.
+template <class Render>
+void renderInField(std::ostream& os, Render const& render) {
+   std::streamsize const width = alignedFieldWidth(os);
+   Kiv::StreamStateSaver saved(os);
+   if (width <= 0) {
+      render(os);
+      return;
+   }
+   // The length is known only once the text is complete. The copied format has
+   // width 0 by now, so the pieces read as they would in `os`, unpadded.
+   std::ostringstream text;
+   text.copyfmt(os);
+   render(text);
+   writeInField(os, std::move(text).str(), width);
+}
 
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, ExtCommContent const& content) {
-   // Written as raw characters, so the stream's flags and fill neither affect
-   // the text nor get changed by it; the width is consumed.
+   // The digits are made here, so the stream's base and case flags do not affect
+   // them. Only an aligned field adds fill, around the text as a whole; the
+   // format state is left as it was and the width is consumed.
+   std::streamsize const width = alignedFieldWidth(os);
    Kiv::StreamStateSaver saved(os);
    char text[18] = {'0', 'x'};
    U64 word = content.word();
    for (int i = 17; i >= 2; --i, word >>= 4) {
       text[i] = hexDigits[word & 0xf];
    }
-   return os.write(text, sizeof text);
+   return writeInField(os, std::string_view(text, sizeof text), width);
 }
 
 void addExtCommTypeAsString(Kiv::DynamicBufferInterface& buffer, char const* suffix, U8 type,
@@ -77,14 +123,17 @@
 }
 
 void ExtComm::formatDerivedType(std::ostream& os) const {
-   os << '<' << stringValue(pktType());
-   if (!pktSubtype().isUnspecified()) {
-      os << ' ';
-      formatSubtype(os);
-   }
-   os << ' ';
-   formatCommunityValue(os);
-   os << '>';
+   // A direct call may come with a width set: it must not go to the '<' alone.
+   renderInField(os, [this](std::ostream& out) {
+      out << '<' << stringValue(pktType());
+      if (!pktSubtype().isUnspecified()) {
+         out << ' ';
+         formatSubtype(out);
+      }
+      out << ' ';
+      formatCommunityValue(out);
+      out << '>';
+   });
 }
 
 void ExtComm::formatSubtype(std::ostream& os) const {
@@ -154,8 +203,9 @@
    if (!comm) {
       return os << "NULL";
    }
-   Kiv::StreamStateSaver saved(os);
-   comm->formatDerivedType(os);
+   // The field is applied here too, for the kinds that override
+   // formatDerivedType; the call inside finds the width already taken.
+   renderInField(os, [comm](std::ostream& out) { comm->formatDerivedType(out); });
    return os;
 }
 
